The raw-data fuzzer always hands the parser an empty name list, so it cannot notice a parse that drops, reorders or overwrites names the caller already had there. The parser is documented to append. Let fuzz inputs also start from a list that holds entries, and abort if those entries do not survive in place, whether the payload is accepted or refused. Keep the existing checks on appended names.

LLVMFuzzerTestOneInput declares names immediately before it calls parseRawDataParameter, so the list is empty on every call. The final loop then treats each element as something the call produced: it aborts if ok is false or the name is not in allowed. With that starting point, a parser that cleared the list first, or assigned a new list to it, gives the same result as one that appends. The declaration of parseRawDataParameter says that it appends, and postParamUpdate takes its list by reference from its own caller, so the fuzzer should check this part of the contract too.

The first byte has room for the choice, because kind uses only bit 0 of data[0]. I take bits 1 and 2 as a count from 0 to 3 of entries put into the list before the call. Inputs still need only three bytes, and kind and the payload are read exactly as before. Counts up to 3 are useful because TVector doubles its storage: one or two entries fill the capacity, so the next append reallocates, while three entries leave one free slot. A second parse into the same list would also start from a filled list, but only when the first one happened to add names, and the comment above allowed says that names need not appear. Entries placed by the fuzzer itself do not depend on that.

The entries are called Held0, Held1 and Held2, and neither allowed set contains such a name. I keep a copy of the list from before the call. Afterwards the list must be at least as long as the held count, and its first elements must equal the copy. The size test comes first, so that a shrunken list aborts instead of being indexed past its end. The existing test on ok and allowed then starts after the held entries. When the payload is refused, nothing may follow them, which for a count of 0 is the present rule that the list stays empty.

Take a first byte of 0x04. Today kind is 0 and the list starts empty, so if the parser cleared it and then added EvA, the loop would see only EvA and pass. With the change kind is still 0, but the list starts as Held0, Held1. The same faulty parser would leave one element, which is less than 2, and the fuzzer aborts; a correct one leaves Held0, Held1, EvA and passes. For a first byte of 0x02 with a refused payload, the list must end as exactly Held0.

Inputs whose first byte is 0x00 or 0x01 have a count of 0 and get the same checks as now. The comment on the input layout has to mention the new use of the first byte. Whether the parser passes still has to be confirmed by running the fuzzer, but the documented behaviour requires it. Useful seeds are each of the four counts, with both an accepted and a refused payload.

@@ -103,8 +103,8 @@
     // Built on the first input and kept, which saves loading the description each time; the same
     // nodes therefore serve every later input.
     static World world;
-    // One byte for the kind, one for the id and at least one of payload, so the payload is never
-    // empty.
+    // One byte for the kind and the number of names held beforehand, one for the id and at least one
+    // of payload, so the payload is never empty.
     if (size < 3)
         return 0;
     int const kind = data[0] & 1;
@@ -116,7 +116,14 @@
     // The payload in a buffer of its own size, so that a read past its end
     // is seen.
     std::vector<unsigned char> payload(data + 2, data + size);
+    // Bits 1 and 2 of the first byte say how many entries, 0 to 3, the list holds before the call, as
+    // it may for a caller that gathers the names of several payloads. No feature is called like
+    // them, so a held entry is never mistaken for an appended name.
+    std::size_t const held = (data[0] >> 1) & 3U;
     Vedov::TVector<Vedov::CString> names;
+    for (std::size_t i = 0; i < held; ++i)
+        names.push_back(Vedov::CString(("Held" + std::to_string(i)).c_str()));
+    Vedov::TVector<Vedov::CString> const before(names);
     bool const ok =
         parseRawDataParameter(Memory::TWeakPtr<CTLDeviceWrap>(world.wrap), Memory::TWeakPtr<CGenProtocol>(world.table),
                               kind, id, payload.data(), static_cast<unsigned int>(payload.size()), names);
@@ -129,9 +136,16 @@
     // payload; ChFar covers 4096 to 4099 and needs 4100.
     std::set<std::string> const allowed =
         kind == 0 ? std::set<std::string>{"EvA", "EvB"} : std::set<std::string>{"ChA", "ChFar"};
-    // A refused payload must leave the list empty, so any name at all aborts when ok is false.
-    for (auto const& n : names)
-        if (!ok || !allowed.count(n.c_str()))
+    // The call only appends: the held entries stay in front, unchanged and in order, whether the
+    // payload is accepted or refused.
+    if (names.size() < held)
+        std::abort();
+    for (std::size_t i = 0; i < held; ++i)
+        if (names[i] != before[i])
+            std::abort();
+    // A refused payload must append nothing, so any name after the held ones aborts when ok is false.
+    for (std::size_t i = held; i < names.size(); ++i)
+        if (!ok || !allowed.count(names[i].c_str()))
             std::abort();
     return 0;
 }
